The radar-altimeter benchmark only measures frames in which the height has just changed. The panel redraws only what changed, so a frame at a constant height is a different workload with no figure. Report its speed separately, and keep the existing sweeping result under its present name and comparable with earlier runs.

The loop in RadarAltimeterFrame sets ALTITUDE_TOKEN to frame % 800 before every update and draw, so two consecutive frames never have the same height. PanelHost limits a draw to the part of the picture that changed, and its last_change() is empty when a draw finds everything already in place. The benchmark therefore gives the cost of a frame with a moving needle, but says nothing about a frame where the height is the same as before. If the unchanged case became slower, for example because it started repainting needlessly, the present figure would probably not show it.

I want both cases to go through the same setup and the same loop, so that the height is the only difference between the two figures. The body becomes a shared function that takes a first height and a count of heights, with two small benchmark functions calling it. Registering the present function with ->Arg() would be shorter, but it would append the argument to the reported name, and anyone comparing results by the exact name RadarAltimeterFrame would lose the match. The steady case still calls set_variable on every frame, so that call does not account for any difference between the two results.

The sweep passes 0 and 800, so its heights are exactly the present ones: frame 401 gives 401 and frame 800 wraps to 0, both before and after. The steady case passes 400 and 1. Any frame number modulo 1 is 0, so frame 401 and frame 800 both give 400. I choose 400 because it is the middle of the sweep, away from the zero end of the scale, and below the module's ALTITUDE_LIMIT_M of 762.

The first draw of a new host covers the whole gauge area, and it stays inside the timed loop in both cases. Over many iterations its share should be small, though it weighs more on the steady figure when the iteration count is low. The comment about sweeping has to move to the sweeping benchmark, because it is not true of the shared loop. There is no pass or fail result to pin down here; what to check is that both names appear in the output, each with its own frames_per_second.

@@ -81,7 +81,9 @@
     return bitmaps;
 }
 
-void RadarAltimeterFrame(benchmark::State& state) {
+// Times frames at `count` heights, one after another from `first` up and then
+// over again; with a count of 1 the height stays at `first`.
+void radar_altimeter_frames(benchmark::State& state, int first, int count) {
     bool real = false;
     const auto bitmaps = vexlo_pictures(real);
     LoadedModule loaded;
@@ -94,10 +96,9 @@
     host.install(0);
     host.initialize();
     host.set_variable(GROUND_ELEVATION_TOKEN, 0.0);
-    // Sweep the height so the needle turns from frame to frame.
     int frame = 0;
     for (auto _ : state) {
-        host.set_variable(ALTITUDE_TOKEN, double(frame % 800));
+        host.set_variable(ALTITUDE_TOKEN, double(first + frame % count));
         host.update();
         host.draw();
         host.clear_calls();
@@ -109,7 +110,18 @@
     state.SetLabel(real ? "real pictures" : "plain pictures (artwork folder not found)");
     host.kill();
 }
+
+// Sweeps the height so the needle turns from frame to frame.
+void RadarAltimeterFrame(benchmark::State& state) {
+    radar_altimeter_frames(state, 0, 800);
+}
 BENCHMARK(RadarAltimeterFrame)->Unit(benchmark::kMicrosecond);
+
+// Holds the height, so a draw finds the needle where the last one left it.
+void RadarAltimeterSteadyFrame(benchmark::State& state) {
+    radar_altimeter_frames(state, 400, 1);
+}
+BENCHMARK(RadarAltimeterSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
